The real-server HTTP tests download every file from its first byte, so continuing a partly kept file is never tried against nginx, lighttpd or a server that sends no length. Cover resumed downloads there. Where the server honours byte ranges, the rest must be appended to the kept bytes. Where the server ignores the range, or the kept validator no longer matches, the whole file must replace them. A range that starts at the end of a complete file on nginx must fail and leave that file untouched. An error here would leave a wrongly joined file.

The downloader has a resume mode: with `resume_from` above 0 it asks for the rest of a resource, and with `resume_validator` it makes that request conditional. The tests against real peers do not use either of them. In the Nginx test, for example, `check_all_sizes` runs for "/" and for "/chunked/", followed by one request for a missing file. In none of these calls does the output start from a kept part. The header comment likewise speaks only of downloaded bytes that equal the files.

This matters because resuming depends on the other side more than a plain GET does. The server decides whether the range is honoured, whether the validator still matches, and how the Content-Range is written. A scripted peer can only repeat what its author believes about these answers. nginx and lighttpd produce them independently, so they are the right peers for pinning the behaviour down.

The outcomes I need follow from the downloader's contract. A 206 that starts at `resume_from` and runs to the end is appended, and `last().resumed` is then 1. A 200 is the whole resource and replaces the file. Any other answer fails the download. So I need a peer for each of the three, and the servers that the file already starts can supply them all without any change to their configuration.

The first design question is how to tell an append from a replacement. If the kept part is a true prefix of the served file, both outcomes end in the same bytes, and only what the downloader reports, such as the `resumed` flag, separates them. I therefore write a kept part in which every byte is the complement of the served byte at that place. After an append those inverted bytes must still be there, and after a replacement none of them may be left. The content of the file then confirms the flag independently.

Take `f8193.bin`, which holds 8193 bytes, with `n / 2`, that is 4096 bytes, kept. Under the present lines a request for it always fetches 8193 bytes from the start, whatever the output file held before. Under the new lines nginx is asked for the bytes from 4096 on. The file must then consist of the 4096 inverted bytes followed by the last 4097 served bytes, with status 206 and `resumed` equal to 1.

The same file with the validator `"stale"` gives the opposite result. The server compares it with its own entity tag, finds a difference and sends the complete resource with status 200. The output must then be exactly the 8193 served bytes, and `resumed` must be 0. This is the case that protects a user when a file changes on the server between two runs, because a tail of the new file joined to a head of the old one would be corrupt.

For the matching validator I do not want to build an entity tag by hand, since its format belongs to each server. A plain download in data-callback mode comes first, and its `last().validator` is passed to the resumed ones. That is also how an owner is meant to use the field. Where ranges are expected, I assert that this validator is not empty, because otherwise the conditional case would silently turn into the unconditional one.

Each size is resumed from 1, from `n / 2` and from `n - 1` kept bytes. The two outer values are where an off-by-one in the range or in the append offset would show, and the last of them leaves a single byte to fetch. Sizes below 2 are skipped. An empty file has nothing to continue, and a file of one byte offers no start that both keeps a byte and leaves one to ask for.

The chunked nginx location and the Python server without lengths are the peers that ignore the range. In the chunked location the filter drops the length, and nginx serves no ranges for a response of unknown length, so a 200 with the whole body comes back. The Python handler in that test never looks at request headers and always answers 200. For both peers every resumed request must end in a replacement, with or without a validator. They probably offer no usable validator at all, in which case the first of the three requests is as unconditional as the second, and that is harmless.

I leave two other peers out of the resumed checks. The lighttpd CGI path also streams without a length, but each of its requests includes a deliberate pause, and it would show nothing that the chunked nginx location does not already show. Python's own `http.server` module might gain range support in some later version, so a fixed expectation in either direction would tie the test to the installed interpreter. The small scripted server has no such uncertainty.

The file length callback deserves a check in the same place. It tells the owner how many bytes of the output file are final, so that they can be read back during the download. On opening, it must report the kept length for an append and 0 for a replacement, and the final report must equal the size of the served file. With 4096 bytes kept of 8193, the first report is 4096 under a 206 and 0 under a 200, and the last one is 8193 in both. I check only the first and last reports, because the number of writes between them depends on how the data arrives.

The remaining outcome is the refused range. When the output already holds all 8193 bytes and `resume_from` is 8193, nothing is left to send, and nginx answers 416. The download must be FAILED with 416 in `last().response_status`, and the complete file must keep its content, because this request never opened it. The case fits after the missing-file check in the Nginx test, where a failed download must leave no file. Together the two show that a failure does not create a file and does not destroy one that was there before. The log capture of that test is still active at this point, so the expected failure lines go there as well.

I considered adding the resumed requests to `check_all_sizes` itself, since it already loops over the sizes. Its last parameter, however, says whether the peer sends a length, and that is a different question from whether the peer honours ranges. The two happen to agree for the peers used here, but they would not agree for `http.server`. A separate pair of helpers with a parameter of its own keeps each call clear, and the existing checks stay exactly as they are.

Finally, the header comment has to change, because its last sentence would no longer be true for a file that keeps inverted bytes on purpose. It should say which peers take part in the resumed downloads and what the file must hold afterwards. The cost is about ten more downloads per size for each of the four peer paths. All of them run over loopback and contain no deliberate waits, so I expect the extra time to be acceptable.

@@ -4,6 +4,11 @@
 // (HTTP/1.0, the connection closes after each answer), and a small Python server whose answers carry
 // no length at all (the body ends with the connection). Every size includes the empty file. The
 // downloaded bytes must equal the files.
+//
+// Downloads that continue a kept part run against nginx and lighttpd, which serve byte ranges, and
+// against nginx's chunked location and the server without lengths, which answer with the whole file.
+// The rest must be appended to the kept bytes in the first case; the file must replace them in the
+// second, and also when the validator given is not the resource's.
 #include "http/http_downloader.h"
 
 #include "downloader_fixture.h"
@@ -147,6 +152,70 @@
         ASSERT_EQ(xirr_http_result::OK, data_mode.set_connection("127.0.0.1", port, 0));
         ASSERT_EQ(xirr_http_result::OK, data_mode.download((path_prefix + name).c_str()));
         EXPECT_TRUE(served == rec.data);
+    }
+}
+
+// One download of path that continues the first kept_length bytes of out. Each kept byte differs from
+// the served one at its place, so that the file shows whether the kept part stayed (appended: the
+// peer sends the range) or was replaced (the peer sends the whole file).
+void check_resume(int port, const std::string &path, const std::string &served, const std::string &out,
+                  size_t kept_length, const char *validator, bool appended) {
+    SCOPED_TRACE(path + " from " + std::to_string(kept_length) + ", validator " + (validator ? validator : "(none)"));
+    std::string kept = served.substr(0, kept_length);
+    for (char &c : kept) c = static_cast<char>(~c);
+    ASSERT_TRUE(write_file(out, kept));
+
+    xirr_http_downloader d;
+    std::vector<long long> lengths;
+    d.callback_owner = &lengths;
+    d.file_length_callback = [](void *o, long long length) {
+        static_cast<std::vector<long long> *>(o)->push_back(length);
+    };
+    d.resume_from = static_cast<long long>(kept_length);
+    d.resume_validator = validator;
+    ASSERT_EQ(xirr_http_result::OK, d.set_connection("127.0.0.1", port, 0));
+    ASSERT_EQ(xirr_http_result::OK, d.download_to(path.c_str(), out.c_str()));
+    EXPECT_EQ(appended ? 206 : 200, d.last().response_status);
+    EXPECT_EQ(appended ? 1 : 0, d.last().resumed);
+    EXPECT_FALSE(file_is_open_in_this_process(out));
+
+    std::string wanted = appended ? kept + served.substr(kept_length) : served;
+    std::string got = read_file(out);
+    EXPECT_EQ(wanted.size(), got.size());
+    EXPECT_TRUE(wanted == got);
+    // The owner is told where the body starts in the file, and at the end the whole length.
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(appended ? static_cast<long long>(kept_length) : 0LL, lengths.front());
+    EXPECT_EQ(static_cast<long long>(served.size()), lengths.back());
+}
+
+// Continues every sized file that can be split, from its second byte, its middle and its last byte:
+// with the validator that the peer gave for it, without one, and with one of another resource.
+// ranges: the peer answers a range request with the range.
+void check_all_resumes(int port, const std::string &path_prefix, const std::string &www, const std::string &out_dir,
+                       bool ranges) {
+    for (size_t n : kSizes) {
+        if (n < 2) continue;  // no start both keeps a byte and leaves one to ask for
+        std::string name = "f" + std::to_string(n) + ".bin";
+        std::string path = path_prefix + name;
+        std::string served = read_file(www + "/" + name);
+        std::string out = out_dir + "/resumed-" + name;
+
+        xirr_http_downloader whole;
+        DownloadRecorder rec;
+        rec.attach(whole, true);
+        ASSERT_EQ(xirr_http_result::OK, whole.set_connection("127.0.0.1", port, 0));
+        ASSERT_EQ(xirr_http_result::OK, whole.download(path.c_str()));
+        std::string validator = whole.last().validator.text;
+        if (ranges) {
+            ASSERT_FALSE(validator.empty()) << path;
+        }
+
+        for (size_t kept_length : {static_cast<size_t>(1), n / 2, n - 1}) {
+            check_resume(port, path, served, out, kept_length, validator.c_str(), ranges);
+            check_resume(port, path, served, out, kept_length, nullptr, ranges);
+            check_resume(port, path, served, out, kept_length, "\"stale\"", false);
+        }
     }
 }
 
@@ -196,11 +265,14 @@
 
     check_all_sizes(port, "/", www, out_dir, 1);
 
+    check_all_resumes(port, "/", www, out_dir, true);
+
     std::string head = head_of(port, "/chunked/f8193.bin");
     if (!head.empty()) {
         EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked")) << head;
     }
     check_all_sizes(port, "/chunked/", www, out_dir, 0);
+    check_all_resumes(port, "/chunked/", www, out_dir, false);
 
     // A missing file is a failed download and leaves no file.
     testing_support::LogCapture log;
@@ -210,6 +282,18 @@
     EXPECT_TRUE(log.contains("download failed for file '" + dir.file("out/nope") + "'.  Aborting download."));
     struct stat st;
     EXPECT_NE(0, stat(dir.file("out/nope").c_str(), &st));
+
+    // Nothing follows the last byte of a complete file: nginx refuses the range, the download fails
+    // and the file stays as it was.
+    std::string complete = read_file(www + "/f8193.bin");
+    std::string complete_out = dir.file("out/complete.bin");
+    ASSERT_TRUE(write_file(complete_out, complete));
+    xirr_http_downloader past_end;
+    past_end.resume_from = 8193;
+    ASSERT_EQ(xirr_http_result::OK, past_end.set_connection("127.0.0.1", port, 0));
+    EXPECT_EQ(xirr_http_result::FAILED, past_end.download_to("/f8193.bin", complete_out.c_str()));
+    EXPECT_EQ(416, past_end.last().response_status);
+    EXPECT_TRUE(complete == read_file(complete_out));
 }
 
 // Transfers of one run share the kept connection and look the name up once per connection made:
@@ -310,6 +394,8 @@
     }
     check_all_sizes(port, "/", www, out_dir, 1);
 
+    check_all_resumes(port, "/", www, out_dir, true);
+
     head = head_of(port, "/cgi/cat.py?f8193.bin");
     if (!head.empty()) {
         EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked")) << head;
@@ -364,6 +450,8 @@
     std::string out_dir = dir.file("out");
     mkdir(out_dir.c_str(), 0755);
     check_all_sizes(port, "/", www, out_dir, 0);
+    // The handler never looks at the Range field: each answer is the whole file.
+    check_all_resumes(port, "/", www, out_dir, false);
 }
 
 }  // namespace
